`vardlectl settings set` changes one setting, but there is no way to ask for one. A script that needs to know whether the cookies store is on, or which wipe method is saved, has to pick it out of the report that `vardlectl settings` writes for people.

Add `vardlectl settings get NAME`, taking the names that the help lists for `set`. It prints the value alone on one line: the method's number, or `on` or `off`. An unknown name or a wrong number of names is a usage error, and unreadable settings fail as in the report. The help describes it, also after `get`.

The settings command has a form that changes a setting but none that answers a question about a single one. Its usage text offers the bare report and the `set` lines. In `RunSettingsCommand`, a first argument of `get` falls through to the final error, where `kind` becomes "unknown subcommand" because the word has no leading dash. So a script has only the report to read, and that report is prose for people. Its wording would have to stay frozen for the script's sake.

I add a `get` form as the counterpart of `set`. `SettingValue` maps a name to a text, and `GetSetting` handles the arguments, the reading and the output. The names are the eight that the usage text gives for `set`: `method`, the three stores and the four browser categories. Anyone who can write a setting therefore already knows how to ask for it, and the help only has to point to those names.

The output is the bare value and a line end, with no label. The method comes out as its number, because the number is what `set method N` takes and what a script can compare. I leave the method's name out, since a second word on the line would force the caller to split it. The switches come out as `on` or `off`, the same words that `set` accepts. `settings.method` is an 8-bit unsigned integer, and `std::to_string` promotes it to `int`, so it prints as digits and not as a character.

I considered an option on the report that would filter it down to one line. That would still give a labelled line meant for people, and it would tie the script to the same wording. I also considered a table of names and member pointers. For eight fixed names, of which one is a number and seven are booleans, a short chain of comparisons is easier to read and needs no extra type.

The order of the checks in `GetSetting` matters. The settings may be unreadable, and `ReadSettings` probably throws then, as the catch in `ShowSettings` expects. If the name were looked up only after reading, a misspelled name would sometimes be reported as a settings failure and sometimes as a usage error. I therefore look the name up in a default `cleaning::Settings` first. A wrong name is then always a usage error, and after that check the second lookup always finds a value, so `.value()` cannot throw there.

A read failure is reported exactly as the report does it: the "vardlectl: settings: " prefix, the exception's text and `kExitFailed`. This repeats a two-statement handler from `ShowSettings`. I accept that, because a shared helper would mean touching a working function to save very little. Nothing reaches standard output in that case, because the value is built completely before `io.Out` is called. A script never sees an empty or partial answer together with a success code.

Take a saved state where the cookies store is on and the method is 3. At present `settings get cookies` ends in the usage error "unknown subcommand 'get'". With the new branch it prints `on` and returns `kExitOk`, and `settings get method` prints `3`. `settings get Cookies` gives the usage error "unknown setting 'Cookies'", because the comparison is exact. `settings get` alone and `settings get cache cookies` both give "'get' takes one setting name". I refuse two names instead of printing two lines, so that the output is always one value.

Help needs its own handling inside `GetSetting`. The check in `RunSettingsCommand` looks at the first argument, which is `get` here, so without a separate test `settings get --help` would complain about an unknown setting called `--help`. I print the same usage text for `--help` and `-h`, which now covers this form too. The new branch sits just before the final error, so it only takes over input that was refused until now. The comment at the top of the source also has to mention the new form.

Tests should read each of the eight names once with only that setting changed from its default, because a wrong member behind a name is the easiest mistake to make here. They should compare the whole output, including the line end. Further cases are a missing name, two names, an unknown name and `get --help`. Finally, a platform whose settings cannot be read should give `kExitFailed` with empty standard output for a valid name, and `kExitUsage` for an unknown one. That last pair pins down the order of the checks.

@@ -1,6 +1,8 @@
 // vardlectl settings: the settings and the store folders, as the run
-// would read and resolve them now; "settings set ..." changes one.
+// would read and resolve them now; "settings get ..." prints one setting's
+// value, "settings set ..." changes one.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "vardlectl/command.h"
@@ -12,6 +14,7 @@
 constexpr std::string_view kCommand = "settings";
 constexpr std::string_view kUsage =
     "Usage: vardlectl settings\n"
+    "       vardlectl settings get NAME\n"
     "       vardlectl settings set method N\n"
     "       vardlectl settings set cache|cookies|history on|off\n"
     "       vardlectl settings set browser-cache|browser-cookies|browser-history|\n"
@@ -19,7 +22,8 @@
     "\n"
     "Shows the settings vardle reads (where from, the wipe method by number and\n"
     "name, each store on or off) and each store folder with where it came from;\n"
-    "'set' changes one setting.\n"
+    "'set' changes one setting; 'get' prints the value of one alone (the method's\n"
+    "number, or on or off), under the names that 'set' takes.\n"
     "\n"
     "  --help   show this help\n";
 
@@ -49,6 +53,44 @@
   }
 }
 
+// The value of the setting `name` (named as for "settings set"): the method's number, or "on" or
+// "off"; nullopt when no setting has that name.
+std::optional<std::string> SettingValue(const cleaning::Settings& settings, std::string_view name) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  if (name == "method") return std::to_string(settings.method);
+  if (name == "cache") return onOff(settings.cache);
+  if (name == "cookies") return onOff(settings.cookies);
+  if (name == "history") return onOff(settings.history);
+  if (name == "browser-cache") return onOff(settings.browserCache);
+  if (name == "browser-cookies") return onOff(settings.browserCookies);
+  if (name == "browser-history") return onOff(settings.browserHistory);
+  if (name == "browser-sessions") return onOff(settings.browserSessions);
+  return std::nullopt;
+}
+
+// "settings get NAME": `arguments` are those after "get".
+int GetSetting(platform::Platform& platform, const std::vector<std::string>& arguments,
+               Output& io) {
+  if (arguments.size() != 1) return UsageError(io, kCommand, "'get' takes one setting name");
+  const std::string& name = arguments.front();
+  if (name == "--help" || name == "-h") {
+    io.Out(kUsage);
+    return kExitOk;
+  }
+  // The name is looked up in the defaults first, so that an unknown one is a usage error even when
+  // the settings cannot be read.
+  if (!SettingValue(cleaning::Settings{}, name)) {
+    return UsageError(io, kCommand, "unknown setting '" + name + "'");
+  }
+  try {
+    io.Out(SettingValue(cleaning::ReadSettings(platform), name).value() + "\n");
+    return kExitOk;
+  } catch (const std::exception& error) {
+    io.Err("vardlectl: settings: " + std::string(error.what()) + "\n");
+    return kExitFailed;
+  }
+}
+
 }  // namespace
 
 int RunSettingsCommand(platform::Platform& platform, const std::vector<std::string>& arguments,
@@ -67,6 +109,7 @@
     io.Out(kUsage);
     return kExitOk;
   }
+  if (first == "get") return GetSetting(platform, {arguments.begin() + 1, arguments.end()}, io);
   // Only the first argument is named in the error, with a leading dash deciding whether it is
   // called an option or a subcommand.
   const std::string_view kind = first.starts_with('-') ? "unknown option" : "unknown subcommand";
